The three route scenarios of the "Route" page tell the user how far it is, but not which roads to take. The node-to-node and dynamic segmentation scenarios print distances only, and the turn scenario adds bare link numbers. Please end the memo of each scenario that finds a route with a readable road list. It should give one line per stretch of the same road name, with the way to turn onto it and its length in km. Links without a name need a sensible wording, and cut links count only for the part driven. The list should appear even when output layers are off. Existing memo text and layers stay as they are.

The three scenarios all obtain a TRoute, but the memo makes little use of it. RouteNode2Node prints the road distance and the direct distance, and it traces the route only inside the block that writes layers. RouteDynSeg also prints only distances, although RouteDynEx has already filled its route. RouteTurn prints the links of the route, but as signed numbers, which mean nothing to someone who wants to know where the route goes.

The information needed for a road list is already within reach. WriteRouteDynLinks asks the network for Link2RoadName(1, link) for each link it writes, so road names come from the same source as the layers. Lengths come from LinkLength, and Direction gives the angle at a node between two links, where 0 is straight on, 90 is left and 270 is right. What is missing is a step that groups links by road and prints the result.

I group links in a row that carry the same name, because a single road is usually cut into many links and one line per link would be as hard to read as the present number list. A new stretch begins at the first link and wherever the name differs from that of the previous stretch. Unnamed links have an empty name, so neighbouring unnamed links merge in the same way and print as "an unnamed road". If the route leaves a road and later returns to it, that road gets a second line, which is right for directions.

For the turn I need the node where the route leaves the previous link. The sign of a route entry gives the travel direction, and the existing choice of 0 or 1 as the start of a link already relies on that. A positive entry therefore ends at the to-node and a negative one at the from-node. I ask for the turn only where the name changes, so the two links are always different, and Direction is never called with one link against itself.

The angle becomes one of four phrases. Angles up to 30 and from 330 are "Ahead onto", 150 to 210 is "Back onto", and the remaining angles below 180 are "Left onto" while those above are "Right onto". The first stretch has no turn and reads "Start on". These limits are a matter of taste, but they cover 0 to 359 without a gap, and slight bends at a name change do not get reported as turns.

Lengths need care with routes between positions. In WriteRouteDynLinks the first link starts at percent1, the last one ends at percent2, and the others run over their whole length in travel direction. The road list needs exactly the same two fractions, so I move that rule into DrivenPart and let both the layer and the list use it. The fractions handed to ExtractSection, and the from == to test, keep their present values because the expressions are the same.

I do not apply percent1 and percent2 to routes between nodes. Those fields belong to the location form of a route, and what a node route holds in them is not something I want to depend on. The caller states the form through a small enumeration, and a node route counts each link in full. A plain bool would also work, but the named values read better at the three calls.

Take a node route with the links 12, -7 and 30, where 12 and 7 are both called Mill Lane and 30 has no name, with lengths of 0.5, 0.25 and 1 km. In the turn scenario the present lines print the numbers 12, -7 and 30 and the sentence about the avoided turn. The new lines add, after that sentence, "Start on Mill Lane for 0.75 km". If Direction gives 90 at the from-node of link 7, the next line is "Left onto an unnamed road for 1 km".

Now take the same links as a route between positions, with percent1 at 0.4 and percent2 at 0.25. The first link counts for 0.6 of 0.5 km, which is 0.3 km, so Mill Lane comes to 0.55 km. The last link is driven from 0 to 0.25 and counts 0.25 km. For a route on link 12 alone from 0.75 to 0.25, i is both the first and the last index, so the part is 0.5 of the link, or 0.25 km, under a single "Start on" line. At present none of this appears in the memo.

In RouteNode2Node the trace has to move out of the layer block, because the memo should name the roads even when WithOutput is off or the format is gfArray. I declare route before the search and fill it whenever d is not -1. When no route is found it stays empty, and an empty route prints nothing, not even the heading. RouteDynSeg already has this shape, since RouteDynEx leaves the route empty when there is none. RouteTurn returns early in that case.

The list goes after the last existing memo text of each scenario. That keeps the present sentences together and in their order, so anyone who looks for the distance, the link numbers or the closing line still finds them. The one visible difference is the extra block at the end. A check that compares the whole memo of a scenario for equality would notice it, and that is the difference being asked for.

I considered putting the turn and the length into the link layers as extra fields. That would change tables that other code and tests may read, and WriteRouteLinks is called from the tests as well. It would also not help when layers are switched off. A separate command is another possibility, but then the user would have to run a second search to learn where the first one went.

Two small points remain. A route that begins exactly at the end of a link gives a stretch of 0 km if the next link has another name. I keep that line, because the start position really is on that road. RouteTurn now also reads road names, which it did not do before; the Open scenario probably loads that file for the whole session, since the other route scenarios use it whenever they write their link layers.

A test should pin down that the heading appears once for each of the three commands when a route is found, and that it also appears in RouteNode2Node with output off. It should check that neighbouring lines never repeat the same road, that the first line begins with "Start on", and that the lengths add up to the printed road distance within rounding. For RouteDynSeg that sum is the useful check, because it fails if the cut ends are counted in full.

@@ -1,7 +1,11 @@
 // Page "Route": routes between nodes and between positions on links, in node mode and in turn
-// mode.
+// mode. The memo of each of them ends with the roads to follow.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/kvnet_format.h"
 #include "foundation/kvnet_random.h"
@@ -16,6 +20,78 @@
 namespace kvnet::demo {
 namespace {
 
+// What a route runs between: nodes (every link is driven whole) or positions on links (the
+// first and the last link are cut at percent1 and percent2).
+enum class TRouteForm { Nodes, Locations };
+
+// The driven part of a link as fractions of its digitised length, in travel direction.
+struct TDrivenPart {
+  double From = 0;
+  double To = 1;
+};
+
+// The driven part of link i of a route between positions: from the start position, to the target
+// position, or the whole link (a route on one link runs from the first position to the second).
+TDrivenPart DrivenPart(const TRoute& route, std::size_t i) {
+  const bool forward = route.links[i] > 0;
+  TDrivenPart part;
+  part.From = i == 0 ? route.percent1 : forward ? 0 : 1;
+  part.To = i + 1 == route.links.size() ? route.percent2 : forward ? 1 : 0;
+  return part;
+}
+
+// A stretch of a route on one road: links in a row with the same road name.
+struct TRoadStep {
+  std::string Road;  // empty for links without a name
+  const char* Turn = "";
+  double Length = 0;  // km
+};
+
+// How the route goes from the link of entry arrival onto link next, another link.
+const char* RoadTurnText(TNetwork& net, std::int32_t arrival, std::int32_t next) {
+  const std::int32_t link = std::abs(arrival);
+  const std::int32_t node = arrival > 0 ? net.Link2ToNode(link) : net.Link2FromNode(link);
+  // 0 is straight on, 90 left and 270 right.
+  const std::int32_t angle = net.Direction(link, node, next);
+  if (angle <= 30 || angle >= 330) return "Ahead onto";
+  if (angle >= 150 && angle <= 210) return "Back onto";
+  return angle < 180 ? "Left onto" : "Right onto";
+}
+
+// The stretches of a route in travel order.
+std::vector<TRoadStep> RoadSteps(TNetwork& net, const TRoute& route, TRouteForm form) {
+  std::vector<TRoadStep> steps;
+  for (std::size_t i = 0; i < route.links.size(); ++i) {
+    const std::int32_t link = std::abs(route.links[i]);
+    std::string road(net.Link2RoadName(1, link));
+    if (steps.empty() || steps.back().Road != road) {
+      TRoadStep step;
+      step.Road = std::move(road);
+      step.Turn = i == 0 ? "Start on" : RoadTurnText(net, route.links[i - 1], link);
+      steps.push_back(std::move(step));
+    }
+    double share = 1;
+    if (form == TRouteForm::Locations) {
+      const TDrivenPart part = DrivenPart(route, i);
+      share = std::fabs(part.To - part.From);
+    }
+    steps.back().Length += share * net.LinkLength(link);
+  }
+  return steps;
+}
+
+// The roads of a route in the memo, one line per stretch; nothing for an empty route.
+void WriteRoadSteps(TDemoSession& session, const TRoute& route, TRouteForm form) {
+  const std::vector<TRoadStep> steps = RoadSteps(session.Network(), route, form);
+  if (steps.empty()) return;
+  std::ostream& memo = session.Memo();
+  memo << "\nRoads along the route:\n";
+  for (const TRoadStep& step : steps) {
+    memo << step.Turn << ' ' << (step.Road.empty() ? std::string("an unnamed road") : step.Road)
+         << " for " << FormatGeneral(static_cast<float>(step.Length)) << " km\n";
+  }
+}
+
 // The whole route as one polyline.
 void WriteRouteLine(TDemoSession& session, const std::string& name, const TRoute& route) {
   TNetwork& net = session.Network();
@@ -38,13 +114,14 @@
   random.SetSeed(987654321);
   const std::int32_t node1 = net.RandomNode(random);
   const std::int32_t node2 = net.RandomNode(random);
+  TRoute route;  // stays empty when there is none
   const float d = calc.Route(node1, node2);
   memo << '\n';
   if (d != -1) {
     memo << "Road distance from node " << node1 << " to node " << node2 << " is "
          << FormatGeneral(d) << " km\n";
+    route = calc.RouteFind(node2);
     if (session.WithOutput() && session.Format() != gfArray) {
-      const TRoute route = calc.RouteFind(node2);
       WriteRouteLine(session, "route1", route);
       WriteRouteLinks(session, "route2", route);
     }
@@ -54,6 +131,7 @@
   memo << "Direct distance is "
        << FormatGeneral(static_cast<float>(net.DistanceBetweenNodes(node1, node2))) << " km\n"
        << "Created output tabels route1 and route2\n";
+  WriteRoadSteps(session, route, TRouteForm::Nodes);
 }
 
 // The shortest route in turn mode, which obeys the rules of turn.txt and of Open.
@@ -75,6 +153,7 @@
     memo << link << '\n';
   memo << "\nThis avoided turn " << kFileTurnFrom << '-' << kFileTurnTo
        << " as defined in file turns.txt\n";
+  WriteRoadSteps(session, route, TRouteForm::Nodes);
 }
 
 // The route's links, the first and the last cut at the two positions in travel direction.
@@ -90,10 +169,7 @@
     const std::int32_t entry = route.links[i];
     const std::int32_t link = std::abs(entry);
     net.GetGISSection(link, line);
-    // From the start position, to the target position, or the whole link, in travel direction
-    // (a route on one link runs from the first position to the second).
-    const double from = i == 0 ? route.percent1 : entry > 0 ? 0 : 1;
-    const double to = i == last ? route.percent2 : entry > 0 ? 1 : 0;
+    const auto [from, to] = DrivenPart(route, i);
     if (from == to) {  // nothing of the link is driven: its point twice
       const TFloatPoint at = net.Location2Coordinate({link, from}, 0);
       line.Pnt = {at, at};
@@ -137,6 +213,7 @@
       net.DistanceBetweenPoints(net.Location2Coordinate(loc1, 0), net.Location2Coordinate(loc2, 0));
   memo << "Direct distance is " << FormatGeneral(static_cast<float>(direct)) << " km\n"
        << "Created output tabels routedyn1 and routedyn2\n";
+  WriteRoadSteps(session, route, TRouteForm::Locations);
 }
 
 constexpr TDemoCommand kCommands[] = {
